A gdidecode exit test can hang when the randomly named folder of its case happens to contain the text WORK, because filling in the arguments then never finishes. The arguments should expand correctly whatever the folder is called, and a test should pin this down.

Run turns the arguments of a case into a command by replacing each WORK with work_, the path of the case's folder. The loop calls expanded.find("WORK") without a start position, so after each replacement the search begins again at the front and also looks through the path that was just inserted. That folder comes from mkdtemp, which fills in the X's of its pattern with characters nobody chooses. Capital letters are probably among them, so the name can contain WORK itself, however seldom.

Take the arguments "WORK/job.gdi". With the folder /tmp/gdidecode-exit.ab12cd, the present loop makes one replacement, finds no further WORK and stops. With /tmp/gdidecode-exit.aWORKb, the first replacement gives /tmp/gdidecode-exit.aWORKb/job.gdi. The next search finds the WORK inside the folder name and inserts the whole path there, and this repeats without end while the string grows. The test would hang or run out of memory before the tool even starts, and nothing would point to the cause.

The fix is to continue the search behind the inserted path, by moving the position on by work.size() after each replacement. The second folder then gives /tmp/gdidecode-exit.aWORKb/job.gdi after one replacement, and the first gives the same result as today. I could instead call mkdtemp again until the name is free of WORK, or choose a rarer placeholder. The first leaves a loop that is only safe for some inputs, and the second only makes the clash less likely while touching the arguments of many cases.

Since the folder name is random, the table of cases cannot provoke this reliably. I therefore move the expansion out of Run into a free function that takes the folder as a parameter, so that a test can pass a name containing WORK. The test should use two placeholders in one argument string, because that shows both that the inserted path is left alone and that a later WORK is still found. It should also check that arguments without a placeholder, such as --help, come back unchanged.

@@ -72,6 +72,22 @@
     return arguments;
 }
 
+// Puts the folder's path in place of every WORK, wherever it stands, in paths and in redirections
+// alike. The search goes on behind each inserted path, since the random part of the folder's name
+// may itself contain WORK.
+std::string ExpandWork(std::string arguments, const std::string &work) {
+    for (size_t at = 0; (at = arguments.find("WORK", at)) != std::string::npos; at += work.size())
+        arguments.replace(at, strlen("WORK"), work);
+    return arguments;
+}
+
+TEST(GdidecodeArguments, FolderNameMayContainThePlaceholder) {
+    const std::string work = "/tmp/gdidecode-exit.aWORKb";
+    EXPECT_EQ("-d " + work + "/a " + work + "/job.gdi",
+              ExpandWork("-d WORK/a WORK/job.gdi", work));
+    EXPECT_EQ("--help", ExpandWork("--help", work));
+}
+
 class GdidecodeExit : public ::testing::TestWithParam<ExitCase> {
 protected:
     // Each case gets its own folder, so captured output and written pages never mix between cases.
@@ -88,11 +104,7 @@
     }
 
     int Run(const std::string &arguments) {
-        std::string expanded = arguments;
-        // Every WORK, wherever it stands, becomes the case's folder, in paths and in redirections
-        // alike.
-        for (size_t at; (at = expanded.find("WORK")) != std::string::npos;)
-            expanded.replace(at, 4, work_);
+        const std::string expanded = ExpandWork(arguments, work_);
         // The case's own redirections come last and so win over these. A build for
         // another processor runs the tool through its emulator.
         const char *emulator = getenv("GDI_TEST_EMULATOR");
